The main window's layout table is laid out by hand, and a slip in a row goes through unnoticed. Form1Layout() should refuse a table in which a row has no name or no size, repeats a name or tab number, is shown outside the client area or hidden inside it, or has only one of event and handler. It should also refuse a display function list that is not seven long, and a spin edit whose starting value is not a whole number within its range. The failure should be a std::logic_error naming the row. Today's table must load unchanged.

Build puts the operator rows into form.controls, moves the service rows in after them, and returns the result as it is. Nothing between the last push_back and the return looks at the rows, so whatever was typed into the table is what the TForm1 constructor gets when it passes Form1Layout() to gui::TForm. The table is correct today, but only because somebody typed it carefully.

The shape of a row makes slips easy. Row takes tab, left, top, width and height as five int arguments in succession, followed only by an optional glyph, so swapping two of them still compiles. The event and the handler are neighbouring string arguments, and either can be left empty while the other is filled. The name is plain text too, so a copied row whose name was not changed compiles as happily as a correct one.

Such a slip then shows up far from its cause. A repeated name probably makes a lookup find the wrong control, and a repeated tab number leaves the keyboard order between two controls undefined by the table. A row with an event but no handler probably gives a button that does nothing. In each case the reader of the symptom has to work back to the table, while the table itself has enough information to say which row is wrong.

SpinEdit1 is a good example because its limits are set apart from its value. The row is created with the caption "0", and minValue 0 and maxValue 3600 are assigned afterwards. If somebody changes the caption to "5000", the present lines return a row whose value lies above its own maximum. With the check, std::from_chars reads 5000, the comparison with 3600 fails, and the exception says that row "SpinEdit1" has the value 5000 outside 0 to 3600.

The same row also shows the placement problem. It starts at left 744 with width 49, so its right edge is at 793, and it is marked kHidden. If it were typed as kShown, the present code would hand out a shown control that lies outside the 425 by 267 client area. The new check finds that 793 is greater than the client width of 425 and rejects the row as shown but not fitting the client area.

I keep one placement rule for each state. A shown row must lie wholly inside the client area, and a hidden row must start at or beyond its right edge. This catches a wrong flag from both sides: an operator row mistakenly hidden starts too far left, and a service row mistakenly shown runs off the right. I compare with clientWidth and clientHeight from the form itself, so the sizes are not written down a second time in code.

The bounds have to be inclusive on the shown side. The status bar reaches the client area's right and bottom borders exactly, so the right edge may equal clientWidth and the bottom edge may equal clientHeight. A strict comparison would reject the table as it stands. For hidden rows I test only the left edge against the width, since a hidden row may legitimately be lower than the client area is high.

Timers need an exemption. TimerRow gives them a left, top, width and height of 0, because they are not visual, so the size and placement rules would reject both of them for no reason. CheckPlace therefore returns at once for ControlKind::Timer. Their names still have to be unique and their event still needs a handler, so the exemption covers only the size and the position. Likewise kNoTab is shared by the rows that take no focus, so it stays out of the uniqueness test.

The display functions deserve their own number. The item index is what the settings file keeps, and the existing comment already says that the order must not change. An eighth item would give the user an index of 7 to choose, and the code that switches on the index probably has no case for it. I compare the number of items with a constant of 7, so adding a text without touching that constant fails immediately with the message that RadioGroup1 has 8 items instead of 7.

The check cannot tell whether two texts have changed places, because any order of seven strings looks equally valid to it. The existing comment remains the guard for that. Repeating the texts in a second list just to compare them would only give the maintainer two places to mistype, so I stop at the count.

I run the checks in Build after the loop and not inside OperatorPanel and ServiceControls. A name or tab number in one part can clash with one in the other, and only the joined list reveals that. Build also has the client size at hand. Putting the checks into Row is not possible in the same way, since a single row does not know its neighbours, and the spin range and the radio items are assigned after Row returns.

For the failure I choose std::logic_error over skipping or repairing the row. The table is constant, so a bad one is a programming mistake that fails on every start, which means the developer who makes it sees it on the first run. Dropping the row would only move the trouble to the code that expects it, and clamping a value would hide what was typed. Every message contains the row's name, because that is what one searches for in the table.

Throwing is safe with the function-local static in Form1Layout. If Build throws, the initialisation does not count as done, so no half-checked table is ever handed out and a later call would build and check it again. When the table is good, the checks run once, on the first call, and later calls return the same reference as before. Whether anything above the TForm1 constructor catches the exception still has to be checked, but ending the program there is acceptable.

For the spin value I prefer std::from_chars to std::stoi, because stoi accepts "12x" as 12. Here the whole caption must be consumed, so "12x" and an empty caption both count as not a whole number. A test should pin that Form1Layout() does not throw and that two calls return the same object. The helpers live in the unnamed namespace, so the rejecting branches are best tried by spoiling a row temporarily, for instance with the "5000" caption.

@@ -10,7 +10,12 @@
 
 #include "gui/layout_rows.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,10 @@
 const FontSpec kTimeColon{"Arial", 37, true, FontColor::WindowText, true};
 // Only Edit1 uses this font.
 const FontSpec kValueEdit{"MS Sans Serif", 13, true, FontColor::WindowText, false};
+
+// The display functions are numbered 0 to 6. A text added to or taken from the list below needs the
+// code that switches on the number changed as well, so CheckContent holds the list to this count.
+constexpr std::size_t kDisplayFunctionCount = 7;
 
 // The item index is the display function kept in the settings file, so the
 // order must not change. Item 2 has two blanks before the bracket.
@@ -96,7 +105,8 @@
 std::vector<ControlLayout> ServiceControls() {
     // Built apart from the list so that its range can be set. SpinEdit1Exit copies the value into
     // ParameterRecord.Period, and BitBtn9Click multiplies that by 1000. So 3600, the top of the
-    // range, gives Timer1 an interval of 3,600,000 ms.
+    // range, gives Timer1 an interval of 3,600,000 ms. The caption is the starting value and must
+    // lie within the range too, or CheckContent rejects the row.
     ControlLayout period = Row("SpinEdit1", ControlKind::SpinEdit, "0", kOwnFont, kHidden, kEnabled,
                                kOnExit, "SpinEdit1Exit", 14, 744, 80, 49, 22);
     period.minValue = 0;
@@ -166,6 +176,74 @@
         Row("BitBtn4", ControlKind::BitBtn, "Zápis", kOwnFont, kHidden, kEnabled,
             kOnClick, "BitBtn4Click", 8, 752, 456, 65, 25, ":/glyphs/write.bmp"),
     };
+}
+
+// A mistake in the table is a programming error: it stops the program from using the layout, and
+// the message names the row to mend.
+[[noreturn]] void Reject(const ControlLayout &row, const std::string &problem) {
+    throw std::logic_error("Form1 layout, row \"" + row.name + "\": " + problem);
+}
+
+// Rows are found by name and the keyboard goes by the tab number, so neither may occur twice.
+// kNoTab is shared by the rows that take no focus.
+void CheckUnique(const std::vector<ControlLayout> &controls) {
+    std::set<std::string> names;
+    std::set<int> tabs;
+    for (const ControlLayout &row : controls) {
+        if (row.name.empty())
+            Reject(row, "has no name");
+        if (!names.insert(row.name).second)
+            Reject(row, "the name is used twice");
+        if (row.tab != kNoTab && !tabs.insert(row.tab).second)
+            Reject(row, "tab number " + std::to_string(row.tab) + " is used twice");
+    }
+}
+
+// A shown row lies wholly inside the client area, a hidden one starts beyond its right edge. The
+// status bar ends exactly at 425 and 267, the client size, so an edge on the border still fits.
+void CheckPlace(const ControlLayout &row, const FormLayout &form) {
+    // Timers are not visual and have no place.
+    if (row.kind == ControlKind::Timer)
+        return;
+    if (row.width <= 0 || row.height <= 0)
+        Reject(row, "has no size");
+    const bool inside = row.left >= 0 && row.top >= 0 &&
+                        row.left + row.width <= form.clientWidth &&
+                        row.top + row.height <= form.clientHeight;
+    if (row.shown && !inside)
+        Reject(row, "is shown but does not fit the client area");
+    if (!row.shown && row.left < form.clientWidth)
+        Reject(row, "is hidden but starts inside the client area");
+}
+
+// Checks the columns that depend on each other or on the kind of control.
+void CheckContent(const ControlLayout &row) {
+    if (row.event.empty() != row.handler.empty())
+        Reject(row, "needs both an event and a handler, or neither");
+    if (row.kind == ControlKind::RadioGroup && row.items.size() != kDisplayFunctionCount)
+        Reject(row, "has " + std::to_string(row.items.size()) + " items instead of " +
+                        std::to_string(kDisplayFunctionCount));
+    if (row.kind == ControlKind::SpinEdit) {
+        int value = 0;
+        const char *end = row.caption.data() + row.caption.size();
+        const auto [stop, error] = std::from_chars(row.caption.data(), end, value);
+        // The whole caption has to be the number, so "12x" is refused as well.
+        if (error != std::errc() || stop != end)
+            Reject(row, "the value \"" + row.caption + "\" is not a whole number");
+        if (value < row.minValue || value > row.maxValue)
+            Reject(row, "the value " + row.caption + " is outside " +
+                            std::to_string(row.minValue) + " to " + std::to_string(row.maxValue));
+    }
+}
+
+// Takes the operator and the service rows together, since a name or a tab number in one part can
+// clash with one in the other.
+void CheckRows(const FormLayout &form) {
+    CheckUnique(form.controls);
+    for (const ControlLayout &row : form.controls) {
+        CheckPlace(row, form);
+        CheckContent(row);
+    }
 }
 
 // Every handler string here and in the rows must match a key that the TForm1 constructor passes to
@@ -191,6 +269,8 @@
     // Moving each row out of it avoids copying the strings and item lists.
     for (ControlLayout &control : ServiceControls())
         form.controls.push_back(std::move(control));
+    // Only now are the client size and all the rows in place.
+    CheckRows(form);
     return form;
 }
 
@@ -198,7 +278,8 @@
 
 // The table is built on the first call only; the function-local static is initialised once,
 // thread-safely, under C++11 rules. Every later caller, the TForm1 constructor among them, gets a
-// reference to that same object for the rest of the program.
+// reference to that same object for the rest of the program. If a row fails CheckRows, the call
+// throws std::logic_error and the static stays unset, so no caller ever gets a faulty table.
 const gui::FormLayout &Form1Layout() {
     static const gui::FormLayout layout = Build();
     return layout;
